When the document's file gets a new stamp on disk, the user is told that it has changed and is asked whether to load it again or save it anyway, even if its bytes are the same as before. A file that was merely touched, or rewritten with identical contents, causes a pointless question, and such questions teach people to dismiss the real ones. The user should be asked only when the file no longer holds what the document last read or wrote, and an edited document already identical to its file should not raise the question either. A file that differs, or cannot be read for the comparison, must still be asked about, and unsaved edits must stay marked as unsaved.

ChangedOnDisk decides that the file has changed by comparing two FileStamp values: the one recorded in m_diskStamp and a new one from StampOfFile. A stamp holds the device, inode, size and modification time, so it shows that something happened to the file, but not that its text is different. DoSave and OnFrameActivated both act on that answer, and both turn it into a question for the user.

Many ordinary operations produce a new stamp with the old bytes. A tool that saves by renaming a temporary file changes the inode, a copy restored by a synchroniser changes the modification time, and so does a plain touch. In each of these cases the user reads that the file has changed, although loading it again would bring back the same text. This matters for more than comfort, because the same question protects against overwriting another program's work, and it only does so while people still read it.

The missing piece is a record of what the file held. OnOpenDocument has the bytes in its local contents, and OnSaveDocument has them in the archive, but both let them go and pass only a stamp to NoteFileOnDisk. I want to keep those bytes with the document and treat the stamp as a cheap first test. If the stamps agree, nothing is read, exactly as now. If they differ, the file is read and compared before anyone is asked.

I considered a digest instead of the bytes. It would save memory, but two different files could then count as equal, however rarely, and the result would be a silent overwrite. The document already handles its file whole in memory, so one more copy is a proportionate price for an exact answer. The cost does grow with the file, and the default GetMaxFileSize sets no practical limit, so a document type for very large files might decide differently one day.

The copy needs a home. A new data member would mean changing the class declaration, which I would rather leave alone for a detail that only this implementation uses. CDocument is a wxEvtHandler, and that class already offers an owned client object, deleted together with its handler. A small wxClientData subclass fits there and needs no code in the destructor, whereas a global table keyed by document pointer would need cleaning up. It remains to be checked that no document class uses that slot for its own data. I read it with a dynamic_cast, so an object of another type simply leads back to the stamp-only behaviour.

The comparison itself should do as little as possible. When the size in the new stamp differs from the size of the known bytes, the answer is already clear and the file is not opened. Otherwise ReadFileUpTo gets the known size as its limit, so a file that grows in the meantime comes back as kTooBig and counts as different. A failed read also counts as different. The user is then asked as today, which is the safe direction when the contents cannot be established.

The order of stamp and read matters. The stamp is taken first, so a write that lands between the two leaves an older stamp on record, and the next check sees a difference and compares again. OnOpenDocument already takes its stamp before the read for the same reason. With the bytes kept, a change that lands just before that read no longer causes a false question later, because the known bytes are the ones that were really read.

Once the file is confirmed under a new stamp, it should not be read again on every activation. ChangedOnDisk is const and cannot update m_diskStamp, but it can note the confirmed stamp in the object that holds the bytes. The opposite case needs the same care: after the user declines a reload, m_toldStamp holds a stamp already found to differ, so ChangedOnDisk can return true for it at once. Saving still asks in that state, since DoSave does not skip a stamp the user was told about.

There is a second case in which the question offers no real choice. Suppose the user and another program make the same edit. The file then differs from what was opened, but it equals what the document would write now. Saving over it loses nothing, and loading it changes nothing. To recognise this, I serialise the document into a storing CArchive and compare the result with the file. OnSaveDocument needs the same bytes, so one helper can produce them for both uses.

In OnFrameActivated I limit that second comparison to modified documents. For an unmodified one, the known bytes already answer the question, and a document class that only reads files could store nothing and then match a file that had just been emptied. When the comparison succeeds, the document takes the file's bytes and stamp as its new reference, because later edits really do start from them. I leave the modified flag set, since clearing it as a side effect of activating a window would be a surprise. Calling Serialize there should be harmless, as a save can be requested at any moment too, but any override that changes state while storing deserves a look.

Take a file at /tmp/a.txt holding the four bytes of "uno" and a newline, opened and then rewritten elsewhere with the same four bytes. At present the stamps differ, so the next activation says that «/tmp/a.txt» has changed since it was opened and asks «¿Volver a cargarlo?». With the bytes kept, the sizes are both 4, the read matches, ChangedOnDisk confirms the stamp and returns false, and no question appears. If the other program writes "dos" and a newline instead, the size is still 4, but the bytes differ and the same question is shown.

Now suppose the user has typed "dos" into that document while the other program writes "dos" to the file, and that Serialize stores the text as it stands. Today the activation warns that the unsaved changes will be lost on reloading. With the second comparison, the document's own bytes equal the file, so the reference moves to the new contents and nothing is asked. If the user saves without an activation in between, DoSave reaches the same conclusion and goes straight on to OnSaveDocument.

Failures must leave the old reference in place. In OnOpenDocument I make the copy before Serialize runs, so running out of memory for it cannot strike after the document has taken the new text, and I hand it over only once the file is accepted. In OnSaveDocument the bytes are recorded only after SaveFile succeeds. OnNewDocument drops them, since a document without a file has nothing to compare.

Tests should pin down both sides. A file given a later modification time with the same bytes should produce no question on activation or on save. Different bytes of the same length should still produce one, which guards against relying on size alone. A read made to fail through the fault hook should also lead to the question. For an edited document that matches its file, a test should check that no question appears and that IsModified stays true, and then that a further outside change is asked about.

@@ -1,15 +1,21 @@
 /*
  * Carries a document between its file and its views. Opening and saving both pass through a
  * CArchive that Serialize reads or fills, and the modified flag is cleared only after that has
- * succeeded. Each open or save also records the file's stamp, which later saves and window
- * activations compare with the disk to notice a change made elsewhere. Views and document point at
- * each other, and whichever is destroyed first clears the other's pointer.
+ * succeeded. Each open or save also records the file's stamp and its bytes. Later saves and window
+ * activations compare the stamp with the disk to notice a change made elsewhere; when it differs,
+ * the bytes tell whether the contents changed too, and only then is the user asked. Views and
+ * document point at each other, and whichever is destroyed first clears the other's pointer.
  */
 #include "platform/document.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <wx/clntdata.h>
 
 #include "platform/doc_template.h"
 #include "platform/file_dialog.h"
@@ -24,6 +30,55 @@
 
 namespace tarnelo {
 
+namespace {
+
+// The bytes a document last read from its file or wrote to it, and the latest new stamp under
+// which the file was found to hold them still. It is kept as the document's client object, so the
+// toolkit deletes it with the document.
+class KnownContents : public wxClientData {
+ public:
+  explicit KnownContents(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+  const std::string& Bytes() const { return m_bytes; }
+
+  // Whether the file was already read under `stamp` and found to hold the same bytes.
+  bool IsConfirmed(const FileStamp& stamp) const {
+    return m_confirmed.exists && m_confirmed == stamp;
+  }
+  void Confirm(const FileStamp& stamp) { m_confirmed = stamp; }
+
+ private:
+  std::string m_bytes;
+  FileStamp m_confirmed;
+};
+
+// Null for a document that has neither read nor written a file.
+KnownContents* ContentsKnownTo(const CDocument& doc) {
+  return dynamic_cast<KnownContents*>(doc.GetClientObject());
+}
+
+// What the document would write to `path` now.
+std::string StoredContents(CDocument* doc, const std::string& path) {
+  CArchive ar(CArchive::store, {}, DisplayPath(path));
+  doc->Serialize(ar);
+  return ar.Data();
+}
+
+// Whether the file at `path`, whose stamp was just taken, holds exactly `bytes`. It is read only
+// when the sizes agree. A file that cannot be read counts as different, so the user is asked
+// rather than left unaware of a change.
+bool FileHolds(const std::string& path, const FileStamp& stamp, const std::string& bytes) {
+  if (stamp.size != bytes.size()) return false;
+  std::string contents;
+  std::string error;
+  std::uint64_t size = 0;
+  // The limit stops the read of a file that has grown since its stamp was taken.
+  const ReadOutcome outcome = ReadFileUpTo(path, bytes.size(), &contents, &size, &error);
+  return outcome == ReadOutcome::kRead && contents == bytes;
+}
+
+}  // namespace
+
 CView::~CView() {
   if (m_pDocument != nullptr) m_pDocument->RemoveView(this);
 }
@@ -53,6 +108,7 @@
 
 bool CDocument::OnNewDocument() {
   m_strPathName.clear();
+  SetClientObject(nullptr);  // no file, so no known contents
   NoteFileOnDisk({}, false);
   SetModifiedFlag(false);
   return true;
@@ -84,6 +140,8 @@
       AfxMessageBox(DescribeTooBigFile(path, size), MessageKind::kError);
       return false;
   }
+  // Copied before Serialize: if there is no memory for the copy, the document has not changed yet.
+  auto known = std::make_unique<KnownContents>(contents);
   // Serialize replaces the contents whole, or refuses the file before it
   // changes anything.
   CArchive ar(CArchive::load, std::move(contents), DisplayPath(path));
@@ -95,15 +153,15 @@
   // Held until the template collects it with TakeOpenNotice, after the view's initial update.
   m_openNotice = ar.Notice();
   SetModifiedFlag(false);
+  SetClientObject(known.release());  // the document owns it from here
   NoteFileOnDisk(stamp, false);
   return true;
 }
 
 bool CDocument::OnSaveDocument(const std::string& path) {
-  CArchive ar(CArchive::store, {}, DisplayPath(path));
-  Serialize(ar);
+  std::string contents = StoredContents(this, path);
   std::string error;
-  if (!SaveFile(path, ar.Data(), FilePermissions::kKeep, &error)) {
+  if (!SaveFile(path, contents, FilePermissions::kKeep, &error)) {
     AfxMessageBox(error, MessageKind::kError);
     return false;
   }
@@ -111,6 +169,7 @@
   // Stamped after the write, so the document's own save is not taken for a change by another
   // program.
   NoteFileOnDisk(StampOfFile(path), true);
+  SetClientObject(new KnownContents(std::move(contents)));
   return true;
 }
 
@@ -138,7 +197,9 @@
     CFileDialog dialog(false, owner, m_strPathName.empty() ? m_strTitle : m_strPathName);
     if (dialog.DoModal() != wxID_OK) return false;
     target = dialog.GetPathName();
-  } else if (FileStamp now; AbsolutePath(target) == m_strPathName && ChangedOnDisk(&now)) {
+  } else if (FileStamp now; AbsolutePath(target) == m_strPathName && ChangedOnDisk(&now) &&
+                            !FileHolds(m_strPathName, now, StoredContents(this, target))) {
+    // Not asked when the file already holds what is about to be written: nothing would be lost.
     // Told now: the activation that follows the question does not ask again.
     m_toldStamp = now;
     const std::string question =
@@ -168,7 +229,19 @@
   *now = StampOfFile(m_strPathName);
   // A file removed meanwhile is not asked about: saving makes it again, and
   // there is nothing to load.
-  return now->exists && *now != m_diskStamp;
+  if (!now->exists || *now == m_diskStamp) return false;
+  // The user is told of a stamp only after its contents were found to differ, so the file need not
+  // be read again for it.
+  if (*now == m_toldStamp) return true;
+  // A new stamp alone is not a change: the file may have been touched, or written again with the
+  // same bytes.
+  KnownContents* known = ContentsKnownTo(*this);
+  if (known == nullptr) return true;
+  if (known->IsConfirmed(*now)) return false;
+  if (!FileHolds(m_strPathName, *now, known->Bytes())) return true;
+  // Remembered, so that later activations do not read the file again.
+  known->Confirm(*now);
+  return false;
 }
 
 void CDocument::NoteFileOnDisk(const FileStamp& stamp, bool saved) {
@@ -180,11 +253,22 @@
 void CDocument::OnFrameActivated() {
   FileStamp now;
   if (!ChangedOnDisk(&now) || now == m_toldStamp) return;
+  const bool modified = IsModified();
+  if (modified) {
+    // The same edits may have been made elsewhere. Loading the file would then change nothing, and
+    // later edits start from what it holds, so it becomes the file the document knows. The
+    // modified flag stays set: only a save, an open or a new document clears it.
+    std::string contents = StoredContents(this, m_strPathName);
+    if (FileHolds(m_strPathName, now, contents)) {
+      SetClientObject(new KnownContents(std::move(contents)));
+      NoteFileOnDisk(now, m_stampFromSave);
+      return;
+    }
+  }
   // Set before the question is shown, since closing it activates the frame again. If the recorded
   // stamp is A and the disk has B, B is asked about once; a later C differs from B and is asked
-  // about anew.
+  // about anew, unless its contents are again those the document knows or would write.
   m_toldStamp = now;
-  const bool modified = IsModified();
   std::string question = ChangedOnDiskText(DisplayPath(m_strPathName), m_stampFromSave);
   if (modified) question += " " + std::string(kReloadLosesEdits);
   question += " " + std::string(kReloadQuestion);
